After Init, a CBillBoard's m_clamp and a CSonicModel's m_color still hold whatever was in memory, so an effect that misses setting them draws with arbitrary texture clamping or colours. Give both usable starting values at Init that effects can still override afterwards.

CBillBoard::Init fills the corners, texels, TEX0 and slot number, but it does not touch m_clamp. CSonicModel::Init likewise fills the ring's points, TEX0 and slot number, but not the 24 entries of m_color. The header leaves both fields to the users, so a user who misses one gets the previous contents of that memory. The result then depends on what the area held before, which makes the mistake hard to recognise on screen.

For the clamp I take CTexManager's RegionClamp(slot), because m_texel holds the corners of that same picture, and clamping to its rectangle keeps neighbouring pictures on the page out of the samples. RegionRepeat is the other candidate, but it is exact only for power-of-two sizes and mainly serves scrolling, so it should remain a deliberate choice by the user. For the ring I use 0x80 in all four components: under GS modulation this leaves a texel's colour unchanged, and as alpha it stands for 1.0. Init is the right place for both values, since the clamp needs the slot and Init is where the slot arrives.

If a billboard record starts as zeroed memory, m_clamp is 0 after Init today, which means plain repeat over the whole page. With the new line it is the region clamp of the slot's picture. If a ring record starts as zeroed memory, every m_color entry is (0, 0, 0, 0) today, which is black with zero alpha. With the new loop every entry is (128, 128, 128, 128).

A user who assigns these fields after Init sees no difference. A user who assigns them before Init would now lose the values; this order is unlikely, but the callers still have to be checked for it. The clamp is a copy, like TEX0, so it does not follow a later change of the slot, and the comment at the top of the file should say so. A test should fill a record with a byte pattern, call Init, and compare m_clamp with RegionClamp(slot) and all 24 colours with 0x80. It should also confirm that the points and m_tex0 come out as before.

@@ -2,7 +2,9 @@
  * Fills the effect models with fixed geometry and the texture words of their slots, and gives
  * their packets a common start and send. Quads and sprites pair unit corners with the slot's
  * picture, rings and bolts sample a circle, and the waterfall model keeps GS state alone.
- * Rectangles and TEX0 values are copied at Init and do not follow a later change of the slot.
+ * Rectangles, TEX0 and CLAMP values are copied at Init and do not follow a later change of the slot.
+ * The billboard's CLAMP and the ring's colours are start values, which the users may replace after
+ * Init.
  */
 #include "effects/framework/cvmodel.h"
 
@@ -61,6 +63,9 @@
 
 void CBillBoard::Init(int slot, float) {
   corners(m_point, m_texel, slot, 4);
+  // Start value: samples stay inside the slot's picture. A user that scrolls or repeats the picture
+  // sets its own after Init.
+  m_clamp = CTexManager::Instance()->RegionClamp(slot);
   m_tex0 = CTexManager::Instance()->Tex0(slot);
   m_texid = static_cast<s16>(slot);
 }
@@ -90,6 +95,11 @@
   // The step is a 24th of a turn, so the first point is not repeated at the end; point 6 lies at
   // (0, 0, -1).
   ring(m_point, N_POINT, 0.2617993f, true);
+  // Start value: 0x80 leaves a modulated texel's colour as it is and is an alpha of 1.0. A user that
+  // colours the ring sets its own after Init.
+  for (int k = 0; k < N_POINT; ++k) {
+    m_color[k].Set(0x80, 0x80, 0x80, 0x80);
+  }
   m_tex0 = CTexManager::Instance()->Tex0(slot);
   m_texid = static_cast<s16>(slot);
 }
